While the saver runs full screen, its window is placed once, for the monitors present when it opens. If a monitor is then connected, removed, rearranged or changes its resolution, the window keeps its old placement: a new monitor goes on showing the desktop, and the views no longer match the screens. The full-screen window should follow such changes: shortly after the layout has settled it should again cover every monitor, with one view on each, without taking the focus or undoing a minimised state. The planets should continue from where they stood. Saver windows opened in window mode should behave as before.

OpenSceneWindow asks for the monitors once, hands them to PlaceScene and derives everything else from the result: the size, and SpansMonitors from the number of views. That decision is right at that moment and is never revisited. The window procedure has no answer of its own to WM_DISPLAYCHANGE, the message with which Windows announces a new layout, so the placement grows stale as soon as a monitor comes or goes.

Take a desktop with one monitor at {0, 0, 1920, 1080}. The window opens at 1920 x 1080 and SpansMonitors is false. If a second monitor appears at {1920, 0, 3200, 1024}, the present lines leave both as they are, and the second monitor shows the desktop. With the change, PlaceScene gets both rectangles, the box becomes {0, 0, 3200, 1080}, and there are two views: 1920 x 1080 at 0,0 and 1280 x 1024 at x 1920, y 56, counted from the bottom left.

The reverse is wrong as well. If the second monitor goes, SpansMonitors stays true and nothing asks for the smaller size. With the change, the client area becomes 1920 x 1080, SpansMonitors becomes false and the scene is drawn once over the whole area.

One way out would be to close the scene window and open it again, which the main loop already does for its own purposes. That would reload the textures and rebuild the lists, show the wait dialog and repeat the full-screen switch, all for a window that only has to move. The context survives a move, so I prefer to keep the window and place it again.

The new placement should reuse PlaceScene, so that opening and moving follow the same rule for the box and the views. The size cannot come from DesktopWidth and DesktopHeight, because they hold the mode recorded when run mode started. I take it from the first monitor's rectangle instead. With one monitor that is its full size, and with several PlaceScene replaces it by the box. I leave DesktopMode itself untouched, since its documented meaning is the mode at the start of run mode.

I do not want to move the window inside the WM_DISPLAYCHANGE answer. Docking or switching a monitor probably produces several of these messages in a row, and Windows may shift the window on its own in between. A window timer of 500 ms, started again by every message, waits until the changes pause. If SetTimer fails, the window is placed at once, which is still better than not following at all.

The same timer covers the cases where placing has to wait. Moving a minimised window back over the desktop would undo the user's choice, so CoverMonitors returns false while IsIconic holds, and the timer starts again. It does the same while Windows names no monitor or SetWindowPos fails. I stop the timer before placing and not after: a display change that arrives during the move then starts a timer that nothing stops by mistake.

A window on a single monitor is probably maximised, and a maximised window belongs to one monitor. CoverMonitors therefore restores it first, with SW_SHOWNOACTIVATE, and then calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The focus stays where it is, and a password or wait dialog is not deliberately pushed behind the saver.

SpansMonitors has to be set before the window moves, because resizing sends WM_SIZE from inside the call and FitScene reads the flag there. FitScene also has to run once more afterwards. If the second monitor in the example only slides down to {1920, 56, 3200, 1080}, the box is still {0, 0, 3200, 1080}, so no resize is due, yet its viewport moves from y 56 to y 0. The extra call uses the real client area, which is why I split ClientArea out of ViewportsOfMonitors.

Which windows follow needs its own flag. FullScreen is not enough: when the full-screen switch is refused and the user goes on, FullScreen probably turns false while the window keeps its full-screen style and place. FollowsDisplays is taken from the style the window was made with, so that window follows too. A window opened in window mode falls through to the default handling, as it does today.

There is a gap at opening. The monitors are read before the full-screen switch, and the switch can itself alter the layout before the window exists to be told. After the first FitScene I compare the current monitors with those used for the placement and start the timer if they differ. TScreenRect has an equality operator, so comparing the vectors is enough. If only the order of enumeration differed, the cost would be one needless placement.

Teardown needs the opposite care. Leaving the full-screen mode is probably a display change as well, and it reaches a window that is about to be destroyed. CloseSceneWindow therefore stops the timer and clears FollowsDisplays before anything else. A second call finds the flag already false and leaves the timer alone, so closing on a partial or empty state stays safe.

A layout change can hold up the frames, and the next animation step would then cover the whole pause. NoteDisplayState already solves this for a display that comes back on, by setting FirstFrame and restarting FrameMeter. I move those two statements into RestartClock and call it when the change is announced and again after the move. What NoteDisplayState does stays the same.

A test can open the window full screen, move it away with SetWindowPos, send it WM_DISPLAYCHANGE and pump messages for somewhat more than 500 ms; the window should then cover the monitors again and WindowRect should have their size. Two more cases are worth pinning down: a minimised window stays minimised after the same message, and a window opened in window mode keeps its rectangle. Real changes in the number of monitors still have to be checked by hand on a machine with two screens.

@@ -42,6 +42,12 @@
 constexpr DWORD WindowedExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 constexpr DWORD WindowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// A display change is seldom a single message: while a monitor comes or goes the
+// layout may pass through several stages, and Windows may move the window itself.
+// The window is placed anew once the changes have paused for SettleTime.
+constexpr UINT_PTR SettleTimer = 1;  // the window's timer
+constexpr UINT SettleTime = 500;     // ms
+
 // The model whose shapes the open window's context holds as lists.
 TPlanetaryModel* SceneModel = nullptr;
 
@@ -55,7 +61,13 @@
 
 // Full screen with more than one monitor: the window covers the whole desktop,
 // or the other monitors would go on showing it, and each shows its own view.
+// Decided anew by every placing of the window.
 bool SpansMonitors = false;
+
+// The open window covers the displays and is moved when their layout changes:
+// from its first placing until its teardown starts. Also true where the user
+// went on after a refused full-screen switch, for that window covers them too.
+bool FollowsDisplays = false;
 
 // The cursor is hidden once per full-screen opening and shown again by the
 // teardown, also when the user chose to go on in a window after the full-screen
@@ -103,9 +115,17 @@
     LoadErrorText("", messageId, captionId, question);
     return MessageBoxA(nullptr, question.message, question.caption, MB_YESNO | MB_ICONEXCLAMATION);
 }
+
+// Starts the animation clock and the frame-rate measurement afresh, so the planets
+// go on from where they stood instead of jumping over a time without frames.
+void RestartClock()
+{
+    FirstFrame = true;
+    FrameMeter.Restart(GetTickCount());
+}
+
 // The display's state from a power-setting notice: 0 is off, 1 on, 2 dimmed.
-// Back on, the animation clock starts afresh, so the planets go on from where
-// they stood instead of jumping over the dark time.
+// Back on, the clock restarts: the dark time is not animated.
 void NoteDisplayState(const POWERBROADCAST_SETTING& setting)
 {
     const bool known = std::any_of(std::begin(DisplayStateSettings), std::end(DisplayStateSettings),
@@ -114,10 +134,7 @@
     DWORD state = 0;
     std::memcpy(&state, setting.Data, sizeof state);
     const bool off = state == 0;
-    if (DisplayOff && !off) {
-        FirstFrame = true;
-        FrameMeter.Restart(GetTickCount());
-    }
+    if (DisplayOff && !off) RestartClock();
     DisplayOff = off;
 }
 
@@ -136,16 +153,25 @@
     return monitors;
 }
 
+int WidthOf(const TScreenRect& area) { return area.right - area.left; }
+int HeightOf(const TScreenRect& area) { return area.bottom - area.top; }
+
+// `window`'s client area in desktop pixels; none when Windows cannot say.
+std::optional<TScreenRect> ClientArea(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    if (!ClientToScreen(window, &corners[0]) || !ClientToScreen(window, &corners[1])) return std::nullopt;
+    return TScreenRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 // The viewport of each monitor on `window`'s client area; none when Windows cannot say.
 std::vector<TViewport> ViewportsOfMonitors(HWND window)
 {
-    RECT client{};
-    POINT corners[2];
-    if (!GetClientRect(window, &client)) return {};
-    corners[0] = {client.left, client.top};
-    corners[1] = {client.right, client.bottom};
-    if (!ClientToScreen(window, &corners[0]) || !ClientToScreen(window, &corners[1])) return {};
-    return MonitorViewports(Monitors(), {corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+    const std::optional<TScreenRect> client = ClientArea(window);
+    if (!client) return {};
+    return MonitorViewports(Monitors(), *client);
 }
 
 // The scene over the whole client area, or once per monitor where the window spans several.
@@ -153,6 +179,68 @@
 {
     ResizeScene(width, height);
     if (SpansMonitors) SetSceneViewports(ViewportsOfMonitors(window));
+}
+
+// Where the full-screen window belongs on the monitors of this moment: over the
+// one monitor, or over the box around them all; none while Windows names no monitor.
+// NOTE: the size comes from the monitors, not from DesktopMode, which keeps the
+// mode recorded before the change.
+std::optional<TScenePlacement> PlacementOnMonitors()
+{
+    const std::vector<TScreenRect> monitors = Monitors();
+    if (monitors.empty()) return std::nullopt;
+    const TScreenRect& first = monitors.front();
+    const TScreenMode mode{WidthOf(first), HeightOf(first), DesktopBits};
+    return PlaceScene(true, mode, mode, monitors);
+}
+
+// Moves the full-screen window over the current monitors and fits the scene to
+// them; focus and stacking order stay. False when that has to wait: the window is
+// minimised, which placing it would undo, or there is no place for it yet.
+bool CoverMonitors(HWND window)
+{
+    if (IsIconic(window)) return false;
+    const std::optional<TScenePlacement> placement = PlacementOnMonitors();
+    if (!placement) return false;
+    const TScreenRect& client = placement->client;
+
+    // Before the window moves: the WM_SIZE sent on the way fits the scene by it.
+    SpansMonitors = placement->views.size() > 1;
+    // A maximised window belongs to one monitor; it could not span them.
+    if (IsZoomed(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    // The full-screen style has no frame: the window is its client area.
+    if (!SetWindowPos(window, nullptr, client.left, client.top, WidthOf(client), HeightOf(client),
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    WindowRect = RECT{0, 0, WidthOf(client), HeightOf(client)};
+
+    // Monitors rearranged within the same box bring no WM_SIZE, but other views.
+    if (const std::optional<TScreenRect> area = ClientArea(window)) FitScene(window, WidthOf(*area), HeightOf(*area));
+    RestartClock();
+    return true;
+}
+
+// Has the window placed once SettleTime has passed without another call; at once
+// when there is no timer to be had.
+void PlaceWhenSettled(HWND window)
+{
+    if (!SetTimer(window, SettleTimer, SettleTime, nullptr)) CoverMonitors(window);
+}
+
+// The layout has settled. The timer stops before the placing, so that a change
+// arriving meanwhile keeps the timer it starts; a placing that has to wait is
+// tried again after another SettleTime.
+void PlaceSettled(HWND window)
+{
+    KillTimer(window, SettleTimer);
+    if (!CoverMonitors(window)) PlaceWhenSettled(window);
+}
+
+// A monitor came, went, moved or changed its mode, which may have held up the frames.
+void NoteDisplayChange(HWND window)
+{
+    RestartClock();
+    PlaceWhenSettled(window);
 }
 } // namespace
 
@@ -188,11 +276,12 @@
     if (!RegisterSaverClass()) return Fail(IDS_REGISTER_CLASS);
 
     // NOTE: without a recorded desktop mode the requested size is kept.
+    const std::vector<TScreenRect> monitors = Monitors();
     const TScenePlacement placement =
-        PlaceScene(FullScreen, {width, height, bits}, {DesktopWidth, DesktopHeight, DesktopBits}, Monitors());
+        PlaceScene(FullScreen, {width, height, bits}, {DesktopWidth, DesktopHeight, DesktopBits}, monitors);
     const TScreenRect& client = placement.client;
-    width = client.right - client.left;
-    height = client.bottom - client.top;
+    width = WidthOf(client);
+    height = HeightOf(client);
     SpansMonitors = placement.views.size() > 1;
     DWORD exStyle = WindowedExStyle;
     DWORD style = WindowedStyle;
@@ -255,6 +344,10 @@
     SetFocus(SaverWindow);
     // NOTE: the requested size, not the maximised one; the next WM_SIZE corrects it.
     FitScene(SaverWindow, width, height);
+    // From here on the window answers display changes. An earlier one, such as the
+    // full-screen switch may bring, shows in the monitors instead.
+    FollowsDisplays = style == FullScreenStyle;
+    if (FollowsDisplays && Monitors() != monitors) PlaceWhenSettled(SaverWindow);
 
     if (!InitSceneState()) return TearDownAndFail(IDS_INIT_GL);
     // Smooth edges through a framebuffer object where the context has them;
@@ -271,6 +364,10 @@
 
 void CloseSceneWindow()
 {
+    // Leaving the full-screen mode may change the displays once more: no reason to
+    // move a window that is about to go.
+    if (FollowsDisplays) KillTimer(SaverWindow, SettleTimer);
+    FollowsDisplays = false;
     // The glyph and shape lists belong to the context: released while it is still current.
     if (SaverRC) {
         ReleaseFontLists();
@@ -315,6 +412,15 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // In window mode the window stays where the user has it.
+        if (!FollowsDisplays) break;
+        NoteDisplayChange(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != SettleTimer || !FollowsDisplays) break;
+        PlaceSettled(window);
+        return 0;
     case WM_KEYDOWN:
         Keys[wParam & 0xFF] = true;
         return 0;
